The erpsim test for bad arguments promises that refused calls change nothing, but it checks less than that. The folder is inspected only once after the whole list, without hidden entries and without saying which call left something behind. For a company that already exists, a second creation is the sole refused call tried, and only Ftg.ini is compared afterwards, so damage to the company's other files goes unnoticed. Each refused call should be checked for leaving the test folder exactly as it was, and more kinds of refused calls should be tried on an existing company.

The test's name says that bad arguments are reported and change nothing. The reporting half is well covered: the loop checks the exit code and a non-empty error output for every case, and prints the arguments on failure. The other half rests on two narrow checks, and neither covers what the name promises.

The first check is the `entryList` call after the loop. It compares the test folder with an empty list once, when all the cases have run. If `company` with `--bogus` were to create c1 before rejecting the option, the test would fail, but the message would show only a list that is not empty. Whoever reads it would have to run the cases one at a time to find the guilty call. The filter also lacks `QDir::Hidden`, so a leftover whose name starts with a dot would pass.

The second check concerns the company in c2. The test creates it as Ett, saves the bytes of Ftg.ini, tries to create it again as Två, expects exit code 1 and compares Ftg.ini. A refusal that leaves Ftg.ini alone but has already recreated or emptied a data file beside it passes today. That is the more serious gap, because a finished company holds something to lose, while the earlier cases run in an empty folder.

The choice of calls on c2 is narrow too. Creating the company again with `--demo` is the obvious way to harm it, since the demo data has to be written somewhere, and it is not tried. An unknown option, a missing installation folder and an unknown table are tried only with c1, which does not exist. With c1 I can only see that nothing new appears, not that existing files survive.

I therefore want one definition of a refused call's outcome, used for both groups: the expected code, some error output, and a folder that is the same before and after. `expectRefused` does this for a single `RefusedCall`, which holds the same two fields as the unnamed struct in the test now. The struct needs a name because the helper takes it as a parameter and a second table uses it. Copying the loop body for c2 would also work, but the two copies could drift apart, and the comparison of the folder would have to be written twice.

For the comparison, `treeOf` maps each path below the folder to its bytes, walking subfolders and including hidden entries. A folder's path gets a slash at the end and no bytes, so an empty file replaced by an empty folder still counts as a change. I compare contents and not modification times, because a time can miss a quick rewrite, and rewriting identical bytes does no harm here. The starting point is taken anew before each call, so a call that does leave something behind fails on its own and does not make the following ones fail as well.

Two examples show the difference. Suppose `company` on c2 with the name Två returned 1 with an error message but had emptied a table file first. The present checks see code 1 and an unchanged Ftg.ini, and pass; with the new check the two maps differ at that file, and the failure carries the call's arguments. Suppose instead that `company` on c1 with `--bogus` returned 2 but left the folder c1 behind. Today the failure appears only at the final `entryList`; with the new check it appears at that call, with `--bogus` in the message.

The expected codes for the calls on c2 follow the rule the existing cases set. Creating the company again gives 1, with or without `--demo`. An unknown option gives 2, as it does for c1, and so does the unknown table, which already gives 2 on a folder that holds no company. The missing installation gives 1, and the existing company would be a reason for 1 as well, so it does not matter which is noticed first. The second creation's error output is not checked today; I expect a message there, as for every other refusal in the test.

The existing checks stay. The `entryList` comparison still states plainly that the folder is empty after the first group, and the Ftg.ini comparison still guards against the new name being written. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print the bytes of all files on a failure. The cost is that the message names the call and not the changed path, which is enough to reproduce it.

The comment above the test says that the real company is made only to try creating it a second time, which will no longer be the full story, so it has to change too. The comment on the other company name needs a similar adjustment, as several calls will use that name. The price is four more short runs of erpsim and a few reads of a small folder, which I consider negligible.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -21,6 +23,40 @@
 // Latin-1 turns each byte into one character, so this suits checks for plain ASCII text; UTF-8
 // letters beyond that would not compare equal.
 QString read(const QString &path) { return QString::fromLatin1(kvltest::readFile(path)); }
+
+// Everything below the folder by its path, hidden entries too: a file with its bytes, a folder with
+// a slash after its path and no bytes.
+QMap<QString, QByteArray> treeOf(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(path, kvltest::readFile(path));
+    }
+    return tree;
+}
+
+struct RefusedCall {
+    QStringList args;
+    int code;
+};
+
+// Runs a call that erpsim has to refuse: it gives the code, says why on the error output and leaves
+// everything below root as it was.
+void expectRefused(const RefusedCall &call, const QString &root, const QString &registry)
+{
+    const QString line = call.args.join(QLatin1Char(' '));
+    const QMap<QString, QByteArray> before = treeOf(root);
+    const kvltest::ErpSimRun r = erpsim(call.args, registry);
+    EXPECT_EQ(r.exitCode, call.code) << line.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << line.toStdString();
+    // Not EXPECT_EQ, which would print the bytes of all the files.
+    EXPECT_TRUE(treeOf(root) == before) << "files changed by: " << line.toStdString();
+}
 
 } // namespace
 
@@ -74,7 +110,7 @@
 }
 
 // The refused calls come first and must leave the folder empty; only then is a real company made,
-// to try creating it a second time.
+// for a second round of refused calls, which must leave it as it is.
 TEST(ErpSimTest, BadArgumentsAreReportedAndChangeNothing)
 {
     const QString root = kvltest::makeTempDir(QStringLiteral("erpsimbad"));
@@ -82,10 +118,7 @@
     // Code 2 answers a command line that is incomplete or names something unknown, code 1 a
     // well-formed request that cannot be carried out, such as an installation folder that does not
     // exist. The unknown table gives 2 although c1 is no company either.
-    const struct {
-        QStringList args;
-        int code;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {{}, 2},
         {{QStringLiteral("frobnicate")}, 2},
         {{QStringLiteral("install")}, 2},
@@ -97,11 +130,8 @@
         {{QStringLiteral("show"), root + QStringLiteral("/c1"), QStringLiteral("atNothing")}, 2},
         {{QStringLiteral("show"), root, QStringLiteral("atKunder")}, 1},
     };
-    for (const auto &c : cases) {
-        const kvltest::ErpSimRun r = erpsim(c.args, registry);
-        EXPECT_EQ(r.exitCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const RefusedCall &call : cases)
+        expectRefused(call, root, registry);
     // Neither the company folder c1 nor the registry file may have been created by the refused
     // calls.
     EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -110,8 +140,18 @@
     const QString company = root + QStringLiteral("/c2");
     ASSERT_EQ(erpsim({QStringLiteral("company"), company, QStringLiteral("Ett")}, registry).exitCode, 0);
     const QByteArray before = kvltest::readFile(company + QStringLiteral("/Ftg.ini"));
-    // The second call uses another name, so an overwritten Ftg.ini would differ from the bytes
-    // saved before it.
-    EXPECT_EQ(erpsim({QStringLiteral("company"), company, QStringLiteral("Två")}, registry).exitCode, 1);
+    // The company calls use another name, so an overwritten Ftg.ini would differ from the bytes
+    // saved before them.
+    const RefusedCall onCompany[] = {
+        {{QStringLiteral("company"), company, QStringLiteral("Två")}, 1},
+        {{QStringLiteral("company"), company, QStringLiteral("Två"), QStringLiteral("--demo")}, 1},
+        {{QStringLiteral("company"), company, QStringLiteral("Två"), QStringLiteral("--bogus")}, 2},
+        {{QStringLiteral("company"), company, QStringLiteral("Två"), QStringLiteral("--install"),
+          root + QStringLiteral("/noinst")},
+         1},
+        {{QStringLiteral("show"), company, QStringLiteral("atNothing")}, 2},
+    };
+    for (const RefusedCall &call : onCompany)
+        expectRefused(call, root, registry);
     EXPECT_EQ(kvltest::readFile(company + QStringLiteral("/Ftg.ini")), before);
 }
